The device-context tests check recorded drawing calls only on a DC that was created for recording. Recording can also be switched on for any existing DC, and no test covers that. We want tests for it on a memory DC, an image DC, a window DC, a deferred DC and a DC held by a CDC wrapper. They should pin down when recording begins, that it stays with its own DC, that it continues after the calls are cleared, and that origin and clipping leave the recorded arguments unchanged. Painter tests depend on these records.

The recording test ends by calling ClearRecordedCalls on its DC, checking that the list is empty and deleting the DC. That shows that clearing works, but it says nothing about what the DC does afterwards. If clearing also switched recording off, the check for an empty list would still pass.

The larger gap is StartRecording. The recording header promises that it makes any DC record from then on, and that a DC which does not record returns an empty list. None of the places I am about to change calls it, so the window DC, the CDC wrapper and the Canvas DCs are all exercised without a check on what they record.

This matters because a painter is usually handed a DC by its caller and does not create one itself. A painter test that wants the sequence of calls therefore needs recording to work on the DC that is already there. If it failed on one kind of DC, the painter test would probably fail with an empty list, and the cause would be hard to find from there.

I could write one large test that creates every kind of DC and records on each. I prefer to extend the tests for the viewport, clipping, wrappers and window DC, because each of them already has the state that makes recording interesting there. Separate tests are only needed for the start of recording, the image DC and the deferred DC.

Most of these checks compare names and integer arguments together, so a small helper is worthwhile. NamesAndArgs turns the result of GetRecordedCalls into a vector of pairs, and CallList is the alias for that type. A single EXPECT_EQ can then compare the whole sequence, which also catches an extra or a missing call. I return a value instead of asserting inside the helper, so that a failure is reported at the line of the test that made the drawing.

The helper leaves out the text of a call, because only text calls have one. Where text matters, in the wrapper test, I read the GdiCall directly and check its name and its text. I do not compare the integer arguments of TextOut, since I would be guessing whether the character count is among them.

The viewport test gives a good concrete case. When its last check runs, the viewport origin is (11, 6) and the window origin is (2, 1). Rectangle with 3, 4, 9, 10 therefore has its top left corner at device x = 3 - 2 + 11 = 12 and y = 4 - 1 + 6 = 9. Today the test stops at prev.x and draws nothing there. With the new lines, the pixel at (12, 9) must be black while the recorded arguments must still be 3, 4, 9, 10. A recorder that stored device coordinates would give 12, 9, 18, 15 and fail.

Clipping raises the same question in another form. The clip in that test leaves out the corner of the bitmap, and inside it the ring has been filled black. Rectangle over 0, 0, 30, 30 must leave (0, 0) white, although an unclipped outline would make it black, and it must turn (6, 6) from black to white through the white brush. The recorded arguments must remain 0, 0, 30, 30, because the caller passed those numbers and the clip only limits the pixels.

For the start of recording I use two Canvas objects. The first draws a rectangle before StartRecording, and its list must be empty both before and directly after the call. It then makes a MoveToEx, a LineTo and a Rectangle, and exactly those three must come back in order. The second canvas draws in between without being told to record, so its list has to stay empty. That would reveal recording kept in one shared place instead of per DC.

The image DC needs its own test. I fill the image with red, so that the black outline, the white interior and the untouched remainder can be told apart. I read the pixels after DeleteDC, because the DC only draws into an image that the caller owns, and the drawing has to survive the DC.

The window DC already sets a pixel before it is released. Starting the recording after that pixel means that the list must hold the rectangle alone. After the release I fetch a DC for the same window again and draw on it without StartRecording. Its list must be empty, since ReleaseDC frees the first DC and recording should not carry over to the next one.

The deferred DC has the most delicate order of events. Its picture is made when something first draws on it, so the drawing call that is to be recorded is also the one that needs the picture. The test asks for two rectangles in the list and a made count of 1 after each of them. I deliberately do not assert that the picture is still pending after StartRecording, because the header promises that for the time before drawing or reading, and it does not mention recording.

In the wrapper test, the inline methods of CDC forward to the global functions of the same name, so dc.Rectangle with a CRect should be recorded as Rectangle with four numbers. LineTo with 18, 3 should be recorded with those two values. After a clear, TextOut should appear alone with its text. Since CDC converts to HDC, the wrapper can be passed straight to the recording functions.

I keep to calls whose recorded names the recording test already establishes, namely MoveToEx, LineTo, Rectangle and TextOut. Calls such as SetPixel or the origin setters may or may not be recorded, so I make them before StartRecording and expect nothing about them. The existing checks stay as they are, and all the additions are test code, so no program behaviour changes.

@@ -11,6 +11,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Recorded calls as name and integer arguments, so that a whole sequence compares at once.
+using CallList = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+// What the DC has recorded so far, in call order and without the text of the text calls.
+CallList NamesAndArgs(HDC dc)
+{
+    CallList list;
+    for (const GdiCall& call : GetRecordedCalls(dc))
+        list.emplace_back(call.name, call.args);
+    return list;
+}
 }  // namespace
 
 TEST(GdiDC, SelectObjectReturnsThePreviousObject)
@@ -166,6 +178,12 @@
     // prev receives the origin from before the move, hence 10 and not 11.
     OffsetViewportOrgEx(c.dc, 1, 1, &prev);
     EXPECT_EQ(prev.x, 10);
+    // The viewport origin is (11, 6) now and the window origin (2, 1), so the corner (3, 4) lands
+    // on (12, 9). The record keeps the logical numbers the caller passed.
+    StartRecording(c.dc);
+    Rectangle(c.dc, 3, 4, 9, 10);
+    EXPECT_EQ(c.At(12, 9), kBlack);
+    EXPECT_EQ(NamesAndArgs(c.dc), (CallList{{"Rectangle", {3, 4, 9, 10}}}));
 }
 
 TEST(GdiDC, ClippingLimitsDrawing)
@@ -187,6 +205,13 @@
     // pixel, which is enough to be visible.
     EXPECT_FALSE(RectVisible(c.dc, &inner));
     EXPECT_TRUE(RectVisible(c.dc, &edge));
+    // The clip limits the pixels and not the record: the outline at (0, 0) is cut off, the white
+    // brush reaches the ring, and the arguments are those of the call.
+    StartRecording(c.dc);
+    Rectangle(c.dc, 0, 0, 30, 30);
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_EQ(c.At(6, 6), kWhite);
+    EXPECT_EQ(NamesAndArgs(c.dc), (CallList{{"Rectangle", {0, 0, 30, 30}}}));
 
     // A polygon region as the clip, replaced by none.
     const POINT tri[3] = {{0, 0}, {30, 0}, {0, 30}};
@@ -323,7 +348,51 @@
     EXPECT_EQ(GetPixel(dc, 10, 2), kBlack);
     ClearRecordedCalls(dc);
     EXPECT_TRUE(GetRecordedCalls(dc).empty());
+    // Clearing drops the calls but does not end the recording.
+    Rectangle(dc, 20, 20, 30, 30);
+    EXPECT_EQ(NamesAndArgs(dc), (CallList{{"Rectangle", {20, 20, 30, 30}}}));
     DeleteDC(dc);
+}
+
+TEST(GdiDC, StartRecordingKeepsTheCallsMadeAfterItOnThatDC)
+{
+    Canvas c(30, 30), other(30, 30);
+    Rectangle(c.dc, 1, 1, 5, 5);
+    // A DC that does not record has no calls to give, although it has drawn.
+    EXPECT_EQ(c.At(1, 1), kBlack);
+    EXPECT_TRUE(GetRecordedCalls(c.dc).empty());
+    StartRecording(c.dc);
+    // The rectangle drawn before is not added afterwards.
+    EXPECT_TRUE(GetRecordedCalls(c.dc).empty());
+    MoveToEx(c.dc, 2, 20, nullptr);
+    LineTo(c.dc, 12, 20);
+    // Drawn in between on a DC that was not told to record, so it must show up in neither list.
+    Rectangle(other.dc, 0, 0, 10, 10);
+    Rectangle(c.dc, 15, 15, 25, 25);
+    EXPECT_EQ(NamesAndArgs(c.dc),
+              (CallList{{"MoveToEx", {2, 20}}, {"LineTo", {12, 20}}, {"Rectangle", {15, 15, 25, 25}}}));
+    EXPECT_TRUE(GetRecordedCalls(other.dc).empty());
+    // Recording does not replace the drawing.
+    EXPECT_EQ(c.At(5, 20), kBlack);
+    EXPECT_EQ(c.At(15, 15), kBlack);
+    EXPECT_EQ(other.At(0, 0), kBlack);
+}
+
+TEST(GdiDC, AnImageDCRecordsAndDrawsIntoTheImage)
+{
+    // Red to start with, so that the black outline, the white inside and the rest all differ.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    HDC dc = CreateImageDC(&image);
+    ASSERT_NE(dc, nullptr);
+    StartRecording(dc);
+    Rectangle(dc, 2, 3, 12, 13);
+    EXPECT_EQ(NamesAndArgs(dc), (CallList{{"Rectangle", {2, 3, 12, 13}}}));
+    // The image belongs to the test, so the drawing outlives the DC.
+    DeleteDC(dc);
+    EXPECT_EQ(RgbToColorRef(image.pixel(2, 3)), kBlack);
+    EXPECT_EQ(RgbToColorRef(image.pixel(5, 6)), kWhite);
+    EXPECT_EQ(RgbToColorRef(image.pixel(15, 15)), kRed);
 }
 
 TEST(GdiDC, ClassWrappersShareHandles)
@@ -354,6 +423,18 @@
     // The filled square ends at 15; beyond it the new bitmap is still black, not white as in
     // Canvas.
     EXPECT_EQ(dc.GetPixel(16, 16), kBlack);
+    // The methods end in the global functions, so they are recorded under those names, and a CRect
+    // arrives as its four numbers.
+    StartRecording(dc);
+    dc.Rectangle(CRect(1, 2, 9, 8));
+    dc.LineTo(18, 3);
+    EXPECT_EQ(NamesAndArgs(dc), (CallList{{"Rectangle", {1, 2, 9, 8}}, {"LineTo", {18, 3}}}));
+    ClearRecordedCalls(dc);
+    dc.TextOut(2, 12, u"가나", 2);
+    const std::vector<GdiCall> written = GetRecordedCalls(dc);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].name, "TextOut");
+    EXPECT_EQ(written[0].text, u"가나");
     CRgn rgn;
     ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 4, 4));
     EXPECT_TRUE(rgn.PtInRegion(CPoint(3, 3)));
@@ -408,8 +489,19 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 30);
     SetPixel(dc, 3, 4, RGB(10, 20, 30));
+    // Started after the pixel was set, so the rectangle is the one call kept.
+    StartRecording(dc);
+    Rectangle(dc, 10, 5, 20, 15);
+    EXPECT_EQ(NamesAndArgs(dc), (CallList{{"Rectangle", {10, 5, 20, 15}}}));
     EXPECT_EQ(ReleaseDC(wnd, dc), 1);
     EXPECT_EQ(RgbToColorRef(backing.pixel(3, 4)), RGB(10, 20, 30));
+    EXPECT_EQ(RgbToColorRef(backing.pixel(10, 5)), kBlack);
+    // Recording belongs to the released DC and not to the window, so the next DC starts without it.
+    HDC again = GetDC(wnd);
+    ASSERT_NE(again, nullptr);
+    Rectangle(again, 0, 10, 5, 15);
+    EXPECT_TRUE(GetRecordedCalls(again).empty());
+    EXPECT_EQ(ReleaseDC(wnd, again), 1);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(&dc)), nullptr);  // a window without an image
     SetWindowImageProvider(nullptr);
 }
@@ -452,6 +544,33 @@
     EXPECT_EQ(CreateDeferredImageDC(nullptr, QSize(0, 5), [&] { return &picture; }), nullptr);
 }
 
+TEST(GdiDC, ADeferredDCRecordsTheDrawingThatNeedsItsPicture)
+{
+    QImage picture;
+    int made = 0;
+    HDC dc = CreateDeferredImageDC(nullptr, QSize(30, 20), [&] {
+        ++made;
+        picture = QImage(30, 20, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        return &picture;
+    });
+    ASSERT_NE(dc, nullptr);
+    StartRecording(dc);
+    // The first drawing call cannot do without the picture; it must be kept all the same, and once.
+    Rectangle(dc, 2, 3, 12, 13);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(NamesAndArgs(dc), (CallList{{"Rectangle", {2, 3, 12, 13}}}));
+    // The next call finds the picture there and is added behind the first.
+    Rectangle(dc, 15, 3, 25, 13);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(NamesAndArgs(dc),
+              (CallList{{"Rectangle", {2, 3, 12, 13}}, {"Rectangle", {15, 3, 25, 13}}}));
+    EXPECT_EQ(RgbToColorRef(picture.pixel(2, 3)), kBlack);
+    EXPECT_EQ(RgbToColorRef(picture.pixel(15, 3)), kBlack);
+    EXPECT_EQ(RgbToColorRef(picture.pixel(0, 0)), kRed);
+    DeleteDC(dc);
+}
+
 TEST(GdiDC, ADeferredDCWhoseWindowIsGoneDrawsNowhere)
 {
     HDC dc = CreateDeferredImageDC(nullptr, QSize(10, 10), [] { return static_cast<QImage*>(nullptr); });
